In the retail layout, the scan bar looks the same whether or not its field has the keyboard focus, so a cashier cannot tell where typed digits will go. The icon and the key badge also look like part of the input, but clicking them does nothing. Please make the bar show when its field has the focus, in line with the brand-coloured focus look of the app's other inputs. A click anywhere on the bar should put the cursor in the field, and the mouse pointer should suggest that. At rest the bar should look as it does today.

The scan bar is a composite input. The outer `bar` widget draws the grey background, the border and the rounded corners, while the `QLineEdit` inside has no frame and carries its own style sheet with a transparent background and no border. That makes icon, field and badge look like one control, but it also removes the app's usual focus cue. The theme gives focused inputs the brand colour, and the field's own `border: none` overrides that. The bar itself has one fixed style sheet, so nothing but the text cursor changes when the focus comes or goes.

This matters because the focus decides what typed keys mean. The barcode scanner takes the whole text of the marked scan field at Enter, but in a product search field it accepts only a quick burst, and in other text fields it accepts nothing. A cashier who types a SKU by hand while the focus is elsewhere therefore gets no item. A visible focus state on the bar lets them notice that before typing.

The second gap has the same origin. The icon and the "F2" badge are plain `QLabel` children, and neither they nor `bar` has a focus policy, so a press on them does not move the focus to the field. I can fix this with Qt's own mechanism: `bar` gets `Qt::ClickFocus` and the field as its focus proxy. Qt looks for a widget that accepts click focus from the pressed widget up through its parents, so a press on a label reaches `bar` and is passed on to the field. With `ClickFocus`, the bar does not become a tab stop of its own. An I-beam cursor on the bar, which the labels inherit, shows that the whole area leads to text entry.

For the focus state, a style sheet rule alone is not enough. The `:focus` pseudo-state applies to the widget that holds the focus, which is the field, and Qt style sheets have no selector for a parent whose child is focused. Restoring the border on the field would draw a second box inside the bar. So the bar has to be told, and a small event filter on the field does that for `FocusIn` and `FocusOut`. I prefer this to `QApplication::focusChanged`, which would report every focus change in the application, while this only concerns one field. The filter needs no signals or slots, so it can stay a local class without `Q_OBJECT`, and no header has to change.

The two looks come from one function, so the geometry cannot drift apart. At rest it produces the same rule as today, with background `#F5F5F5` and border `1px solid #E0E0E0`. With the focus it uses a white background and `theme::kBrand.name()`, which is `#0d6646`. The border stays 1px and the radius 10px in both states, so nothing shifts when the focus changes.

Take a cashier who presses the "F2" badge while the focus is in the product search. Today the focus stays in the search and the bar keeps its `#E0E0E0` border. Afterwards the field takes the focus, the bar turns white with a `#0d6646` border, and a SKU typed next lands in the scan field. If the cashier then clicks into the search again, the field gets `FocusOut` and the bar returns to the two greys.

Some cases need care. When the window loses activation or a context menu opens over the field, Qt also sends `FocusOut`, and the bar goes grey; that is accurate, since keys do not reach the field then. The filter passes every event on, so the field still handles its focus events itself. It is a child of `bar` created after the field, so it outlives the field when the bar deletes its children. A `FocusOut` sent at that moment is harmless, because `QWidget::setStyleSheet` returns early for a widget that is being destroyed.

A test should give the field the focus in an active window and check that the bar's style sheet contains the brand colour, then move the focus away and compare the style sheet with today's text. It should also click the badge and the icon and expect `scanField()` to have the focus each time, with any text already in the field kept. The object names `retailScanBar` and `retailScanField` stay as they are, so lookups by name keep working.

@@ -7,6 +7,7 @@
  */
 #include "screens/billing/retail/retail_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The bar's look: greys at rest; white with a border in the brand colour, as the app's other
+// inputs have it, while the field inside has the focus. The border is as wide in both, so nothing
+// moves when the focus does.
+QString scanBarStyle(bool focused) {
+    return QStringLiteral("#retailScanBar { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(focused ? QStringLiteral("#FFFFFF") : QStringLiteral("#F5F5F5"),
+             focused ? theme::kBrand.name() : QStringLiteral("#E0E0E0"));
+}
+
+// Restyles the bar as its field gains and loses the focus: a style sheet cannot select a widget
+// by the focus of its child. It belongs to the bar.
+class ScanBarFocus : public QObject {
+public:
+    ScanBarFocus(QWidget* bar, QLineEdit* edit) : QObject(bar), bar_(bar) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) bar_->setStyleSheet(scanBarStyle(true));
+        if (event->type() == QEvent::FocusOut) bar_->setStyleSheet(scanBarStyle(false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
 // The scan bar: a field that takes the focus when first shown. A barcode or SKU typed or scanned
 // into it reaches the cart through the sale screen's scanner at Enter, which empties the field.
 QWidget* scanBar(QWidget* parent, QLineEdit** field) {
@@ -31,7 +58,7 @@
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("retailScanBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#retailScanBar { background: #F5F5F5; border: 1px solid #E0E0E0; border-radius: 10px; }"));
+    bar->setStyleSheet(scanBarStyle(false));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 4, 8, 4);
     auto* icon = new QLabel(bar);
@@ -44,6 +71,11 @@
     edit->setPlaceholderText(QStringLiteral("Scan or type SKU…"));
     edit->setFrame(false);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    new ScanBarFocus(bar, edit);
+    // A click on the icon, the badge or the margins goes to the field; the bar itself is no tab stop.
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setFocusProxy(edit);
+    bar->setCursor(Qt::IBeamCursor);
     auto* key = new QLabel(QStringLiteral("F2"), bar);
     key->setFont(theme::appFont(11, QFont::Bold));
     key->setStyleSheet(QStringLiteral("color: #616161; background: white; border: 1px solid #BDBDBD; border-radius: 4px;"
